The favorites table forgets its selection whenever the list is read again. The reload notification is also posted when only the content of the folder may have changed, so a user who has selected a file loses the highlight although that file is still listed. When the same folder is read again, the selected file should stay selected, even if its row has moved, and scrolling it into view is fine. If the file has gone, or the list now comes from a different folder, nothing should be selected, as today.

The selection is lost in getFiles. It replaces _favorites between beginResetModel and endResetModel, and a model reset tells every attached view that its indexes are no longer valid. QTableView responds by resetting its selection model, which clears both the current index and the selection. Nothing in getFiles records what was selected or restores it afterwards, so each reload ends with no row selected.

This matters because kFavoritesDirectoryDidChange does not only mean that another folder was chosen. It is posted whenever the favorites folder or its content may have changed, so adding one file is probably enough to trigger it. Suppose the list is kick.aif and snare.aif, snare.aif is selected at row 1, and clap.aif then appears in the folder. Under the present lines the table shows three files and no selection. Under the new ones the list is clap.aif, kick.aif and snare.aif, and snare.aif is selected at row 2.

I keep the reset and restore the selection by name. The alternative is to compute the inserted and removed rows and announce them separately, which would let Qt move the selection itself. That needs a comparison of two sorted lists and several model signals, which is a lot of machinery for a short, flat list. Remembering the row number would be simpler still, but it is wrong: in the example, row 1 holds kick.aif after the reload. A name is unique within one folder, so it identifies the file reliably.

A name is not enough when the folder itself changes. If the user goes from a folder Fav to a folder Loops and both contain kick.aif, these are two different files, and carrying the highlight over would suggest otherwise. The view therefore has to know which folder the present rows came from. I store that in FavoritesModel, because reset is the place where the rows change, and pass the folder to reset together with the change. Before the first load the stored folder is null, and nothing can be selected then anyway. getFiles also resolves Preferences::favortiesDirectory() once and uses the result for both the comparison and the listing. That function resolves its answer afresh on every call, so two calls could disagree.

I read the name from selectedRows() and not from currentIndex(). An item view can have a current index without a selected row, for instance when it receives the keyboard focus and Qt makes the first item current. Restoring from currentIndex() would then highlight a file that the user never selected. The table has one column, so a selected cell is a selected row, and its display data is the file name.

favoritesDirectoryDidChange has to change as well. It calls _favorites.clear() before getFiles, which empties the list while the model has announced nothing. At that point the table still holds its old indexes, but rowCount already returns 0. It would also defeat the fix, because the selected index would then yield an empty string instead of snare.aif. The call serves no purpose, since getFiles assigns the whole list anyway, so I drop it and the list changes only inside the reset.

To restore the selection, I look the name up in the new list and call setCurrentIndex on its row, which makes the row current and selects it under the table's selection behavior. If the file was deleted or renamed, indexOf returns -1 and the table stays without a selection. The restoration has to come after endResetModel, because the reset would clear it otherwise. One side effect is that setCurrentIndex can scroll the table to the row. I accept that, because the row may have moved and the user probably wants to keep sight of it.

A test should select snare.aif, add clap.aif, post the notification, and check that the one selected row is row 2 with the text snare.aif. A second case should delete the selected file and expect an empty selection. A third should switch to another folder that holds a file of the same name and again expect nothing selected. It is also worth checking that a current but unselected row does not become selected through a reload.

@@ -1,7 +1,8 @@
 /*
  * Shows the playable files of the favorites folder in a one-column, read-only table and keeps that
  * list in step with the folder setting. A private table model reads its rows straight from the
- * view's _favorites list, and every reload replaces that list inside a model reset. awakeFromNib
+ * view's _favorites list, and every reload replaces that list inside a model reset. A reload of the
+ * same folder keeps the selected file selected as long as it is still listed. awakeFromNib
  * must run once _drawer is set: it hooks the folder-change notification, tracks the drawer's open
  * state in the Drawer default and loads the first list. Choosing a folder stores it and posts the
  * notification, and that notification is what reloads the table. A double-click opens the selected
@@ -22,6 +23,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -50,15 +52,20 @@
         return {};
     }
     // Runs the change between the beginning and the end of a model reset, so the table lets go of
-    // its old rows before the list they came from is replaced.
-    void reset(const std::function<void()> &change) {
+    // its old rows before the list they came from is replaced. `folder` is where the new rows
+    // come from.
+    void reset(const QString &folder, const std::function<void()> &change) {
         beginResetModel();
         change();
+        folder_ = folder;
         endResetModel();
     }
+    // The folder the present rows were read from; null before the first reload.
+    QString folder() const { return folder_; }
 
 private:
     SrkFavoritesView *view_;
+    QString folder_;
 };
 
 // Both the folder listing and the double-click check use this test, passing the native form of the
@@ -119,12 +126,29 @@
 }
 
 void SrkFavoritesView::getFiles() {
-    static_cast<FavoritesModel *>(model_)->reset(
-        [this] { _favorites = LibraryFiles::favoritesInFolder(Preferences::favortiesDirectory(), canPlay); });
+    auto *model = static_cast<FavoritesModel *>(model_);
+    // Resolved once, so that the list and the folder remembered with it belong together.
+    const QString folder = Preferences::favortiesDirectory();
+    // The reset clears the table's selection, so the selected name is noted before it. The same
+    // name in another folder is another file and is not carried over.
+    QString selected;
+    if (folder == model->folder()) {
+        const QModelIndexList rows = _filesTable->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            selected = rows.first().data().toString();
+    }
+    model->reset(folder, [this, &folder] { _favorites = LibraryFiles::favoritesInFolder(folder, canPlay); });
+    if (selected.isEmpty())
+        return;
+    // The file may have moved to another row, or be gone: then nothing is selected.
+    const auto row = _favorites.indexOf(selected);
+    if (row >= 0)
+        _filesTable->setCurrentIndex(model->index(int(row), 0));
 }
 
 void SrkFavoritesView::favoritesDirectoryDidChange() {
-    _favorites.clear();
+    // The old list stays until getFiles replaces it inside the model reset: the selected name is
+    // read from it.
     getFiles();
     update();
 }
